The check mode of the ansi math test accepts more than it should. One error limit of 1e-14 covers every argument, so the effect's own pow(h, 128) could lose many units in the last place unnoticed, and a NaN result in the error sweep is not reported at all. The Windows build checks only the short table of special cases. Each kind of argument should be judged and reported by itself, with a tight limit for highlights and for negative bases. Exact integer powers of ±2^k should be verified in both builds. The digest must stay as it is.

The error sweep in `Check` runs over everything `SweepArguments` produces and keeps one `worst` value. At the end it compares that value with `kTolerance`, which is 1e-14, and the comment there puts this at about 45 units in the last place. The arguments are not alike, however. The first loop is the effect's own highlight power with y = 128, the second is pseudo-random x and y, the third aims at the ends of the double range, and the last has negative bases with integer exponents.

The description of `DeterministicPow` in `ansi_math.h` promises quite different accuracy for these. The y = 128 case and integer exponents up to 1024 in magnitude are within one unit in the last place of the correctly rounded result. Any other exponent may be off by about 10 units near the ends of the range. A single limit has to suit the loosest of these, so it says almost nothing about the strictest, which is the one that renders depend on.

An example shows the size of the hole. Suppose a highlight result near a power of two comes out 20 units in the last place too high. Its relative error is about 20 times 2^-52, or 4.4e-15, which is below 1e-14, so the present check passes. It may not even appear in the output, because the single line printed names only the largest error, and that may belong to a general power.

The second weakness is in how the sweep treats a NaN. The branch for special results is entered only if `std::isinf` holds for one of the two values. If `DeterministicPow` gives a NaN where the C library gives 0.25, the code goes on to compute `error`, which is also a NaN. Then `error > worst` is false, so nothing is recorded and nothing fails. That is the worst kind of wrong result, and the sweep is silent about it.

The third weakness concerns Windows. That build returns before the sweep, for a good reason: its own pow is no usable reference. This leaves it with only the entries of `kExactCases`. There is a large family of results that need no reference, though, because (±2^k)^n is exactly ±2^(k·n) whenever that number is a double.

For the first problem I let the arguments carry their own grouping. `Arguments` gets a list of `Group` entries, each with a name, an index range and a tolerance, and `EndGroup` closes a range after each loop in `SweepArguments`. The alternative is to infer the group in the sweep from the values, for instance by testing y == 128. That would repeat knowledge the generating loops already have, and it would drift as soon as someone changes a loop.

The limit for the highlights and the negative bases is `kIntegerTolerance`, 2^-51. One unit in the last place is at most 2^-52 of a normal value. I allow one unit for `DeterministicPow`, as its header promises, and one for the C library, which may itself miss the correctly rounded result by a unit in rare cases. A limit of one unit would be tempting, but a rare disagreement on both sides could then fail a correct build. The 20-unit example, at about 4.4e-15, is well above 2^-51, which is about 4.4e-16, so it fails under the new limit.

The other two groups keep 1e-14 under the name `kGeneralTolerance`, with its explanation. The header says only "about 10" units near the ends of the range, and that is too vague to justify a tighter number. No argument is judged more leniently than before.

Results below the normal range need no special limit. The existing scale never falls below 2^-1022, so a one-unit difference between subnormals, 2^-1074, counts as 2^-52 there too. The same two-unit limit therefore works for highlights dark enough that h^128 is subnormal.

For the NaN, I widen the condition of the special branch to anything that is not finite on either side. The code inside already does the right thing. With `got` a NaN and `reference` 0.25, `finite` becomes the NaN, the comparison with 0x1.fffffffffp1023 is false, the bits differ, and the FAIL line is printed. An overflow on one side only at the edge of the range is still tolerated, because the inner test does not change.

The powers of two go into `CheckPowersOfTwo`. It takes k from -1074 to 1023 and n from -1074 to 1074, and skips every pair for which k·n lies outside -1074 to 1023. For k = -3 and n = 5 it expects 0x1p-15 from x = 0.125 and -0x1p-15 from x = -0.125. For k = 1023 and n = -1 it expects the subnormal 0x1p-1023. The header promises exact results for powers of two that fit, so I compare bits with `SameBits`. I leave out pairs that overflow or underflow, since the promise does not extend to them.

These expected values come from a small `PowerOfTwo` helper that builds the bits directly, including the subnormal case, so the test does not lean on the platform's math library. The second loop of `SweepArguments` already builds a power of two in the same way, so it can use the helper. Its exponent runs from -40 to 39, which always takes the normal branch, so the bits are the same. The calls to `next()` and the order of the pushed values do not change either, so the digest arguments stay what they are. For the same reason I add nothing to `kExactCases`, whose results probably feed the digest as well.

Structurally, `Check` becomes a short driver over three functions: `CheckExactCases`, `CheckPowersOfTwo` and `CheckGroup`. Each returns its number of failures, and `Check` still turns the total into exit status 0 or 1. The Windows branch keeps its early return ahead of the sweep, so `CheckGroup` is still referenced in that build and should cause no unused-function warning. `CheckGroup` starts `worst_index` at the beginning of its range, so a group without any error still names one of its own arguments.

The output changes in a few ways that a reader of the log notices. There is one error line per group, prefixed with the group's name, and a line counting the exact powers of two. The Windows line now speaks of special cases and powers of two, since both decide its verdict. What the test should pin down is that each group stays within its own limit, that a NaN from `DeterministicPow` alone fails, and that the powers of two are exact in both builds.

@@ -1,9 +1,10 @@
 // lumivane_ansi_math_check check|digest: the host's pow (refhost::DeterministicPow).
 //
-// check:  the special cases of C's pow bit for bit (signed zeros, infinities, NaN), exact powers of
-//         two, and, where the C library's pow is correctly rounded (glibc, not MinGW-w64), the
-//         relative error against it on pseudo-random arguments and on the effect's own use,
-//         pow(h, 128) for h in (0, 1]. Exit status 1 on a failure.
+// check:  the special cases of C's pow bit for bit (signed zeros, infinities, NaN), the exact
+//         integer powers of +-2^k, and, where the C library's pow is correctly rounded (glibc, not
+//         MinGW-w64), the relative error against it, with a limit for each group of arguments: the
+//         effect's own use, pow(h, 128) for h in (0, 1], and three pseudo-random groups.
+//         Exit status 1 on a failure.
 // digest: a hash of the result bits over the same arguments. The native and the Windows build
 //         must print the same line; a different one means renders can differ between them.
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Limits on the relative error against the C library. For integer exponents, two units in the last
+// place: one that ansi_math.h allows, and one for the C library's own rounding.
+constexpr double kIntegerTolerance = 0x1p-51;
+// About 45 units in the last place: a few times what the sweep reaches, and seven orders of
+// magnitude below a float's last place, so converting to float almost never sees it.
+constexpr double kGeneralTolerance = 1e-14;
 
 struct Case {
   double x, y, expected;
@@ -48,10 +56,30 @@
     {0x1p60, 0x1p60, kInf},    {-3.0, 0x1p60, kInf},
 };
 
+// A run of sweep arguments [begin, end) that is held to its own error limit.
+struct Group {
+  const char* name;
+  size_t begin, end;
+  double tolerance;
+};
+
 // Arguments for the error and digest sweeps, from a fixed linear congruential sequence.
 struct Arguments {
   std::vector<double> x, y;
-};
+  std::vector<Group> groups;
+
+  // Makes a group of the arguments appended since the previous group.
+  void EndGroup(const char* name, double tolerance) {
+    const size_t begin = groups.empty() ? 0 : groups.back().end;
+    groups.push_back({name, begin, x.size(), tolerance});
+  }
+};
+
+// 2^exponent for an exponent in [-1074, 1023], built from its bits.
+double PowerOfTwo(int exponent) {
+  return std::bit_cast<double>(exponent >= -1022 ? uint64_t(exponent + 1023) << 52
+                                                 : uint64_t(1) << (exponent + 1074));
+}
 
 Arguments SweepArguments() {
   Arguments a;
@@ -64,19 +92,23 @@
     a.x.push_back(1.0 - next());
     a.y.push_back(128.0);
   }
+  a.EndGroup("highlights h^128", kIntegerTolerance);
   for (int i = 0; i < 200000; ++i) {  // x over 2^-40 .. 2^40, y in [-24, 24]
     const int exponent = int(next() * 80.0) - 40;
-    a.x.push_back((1.0 + next()) * std::bit_cast<double>(uint64_t(exponent + 1023) << 52));
+    a.x.push_back((1.0 + next()) * PowerOfTwo(exponent));
     a.y.push_back(next() * 48.0 - 24.0);
   }
+  a.EndGroup("general powers", kGeneralTolerance);
   for (int i = 0; i < 50000; ++i) {  // results near overflow and into the subnormals
     a.x.push_back(1.0 + next());
     a.y.push_back((next() < 0.5 ? -1.0 : 1.0) * (1000.0 + next() * 1100.0));
   }
+  a.EndGroup("large exponents", kGeneralTolerance);
   for (int i = 0; i < 50000; ++i) {  // negative bases, integer exponents
     a.x.push_back(-(0.5 + next() * 2.0));
     a.y.push_back(double(int(next() * 60.0) - 30));
   }
+  a.EndGroup("negative bases", kIntegerTolerance);
   return a;
 }
 
@@ -84,7 +116,8 @@
   return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-int Check() {
+// Each of the Check functions below prints its failures and returns their number.
+int CheckExactCases() {
   int failures = 0;
   for (const Case& c : kExactCases) {
     const double got = refhost::DeterministicPow(c.x, c.y);
@@ -93,22 +126,44 @@
       ++failures;
     }
   }
-#ifdef _WIN32
-  // MinGW-w64's pow is off by tens of units in the last place: no reference. The digest
-  // comparison shows this build computes the native build's bits.
-  std::printf("%s; the error sweep runs in the native build\n",
-              failures == 0 ? "special cases pass" : "special cases fail");
-  return failures == 0 ? 0 : 1;
-#endif
-  // Against the C library; results below the normal range are compared in absolute terms.
-  const Arguments a = SweepArguments();
+  return failures;
+}
+
+// (+-2^k)^n is exact wherever 2^(k n) is a double, subnormals included. The expected values need
+// no C library, so this runs in the Windows build too.
+int CheckPowersOfTwo() {
+  int failures = 0;
+  int count = 0;
+  for (int k = -1074; k <= 1023; ++k) {
+    for (int n = -1074; n <= 1074; ++n) {
+      if (k * n < -1074 || k * n > 1023) continue;
+      for (const double sign : {1.0, -1.0}) {
+        const double x = sign * PowerOfTwo(k);
+        const double expected = (n % 2 == 0 ? 1.0 : sign) * PowerOfTwo(k * n);
+        const double got = refhost::DeterministicPow(x, double(n));
+        ++count;
+        if (!SameBits(got, expected)) {
+          std::printf("FAIL pow(%a, %d) = %a, expected %a\n", x, n, got, expected);
+          ++failures;
+        }
+      }
+    }
+  }
+  std::printf("integer powers of +-2^k: %d of %d exact\n", count - failures, count);
+  return failures;
+}
+
+// Against the C library; results below the normal range are compared in absolute terms.
+int CheckGroup(const Arguments& a, const Group& group) {
+  int failures = 0;
   double worst = 0.0;
-  size_t worst_index = 0;
-  for (size_t i = 0; i < a.x.size(); ++i) {
+  size_t worst_index = group.begin;
+  for (size_t i = group.begin; i < group.end; ++i) {
     const double got = refhost::DeterministicPow(a.x[i], a.y[i]);
     const double reference = std::pow(a.x[i], a.y[i]);
-    if (std::isinf(reference) || std::isinf(got)) {
-      // Only a result at the edge of the range may overflow in one and not in the other.
+    if (!std::isfinite(reference) || !std::isfinite(got)) {
+      // Only a result at the edge of the range may overflow in one and not in the other; a NaN
+      // from DeterministicPow alone always fails.
       const double finite = std::isinf(got) ? reference : got;
       if (!SameBits(got, reference) && !(std::fabs(finite) > 0x1.fffffffffp1023)) {
         std::printf("FAIL pow(%a, %a) = %a, the C library gives %a\n", a.x[i], a.y[i], got,
@@ -124,15 +179,27 @@
       worst_index = i;
     }
   }
-  // About 45 units in the last place: a few times what the sweep reaches, and seven orders of
-  // magnitude below a float's last place, so converting to float almost never sees it.
-  constexpr double kTolerance = 1e-14;
-  std::printf("largest relative error against the C library: %.3g at pow(%a, %a)\n", worst,
-              a.x[worst_index], a.y[worst_index]);
-  if (worst > kTolerance) {
-    std::printf("FAIL the error is above %.3g\n", kTolerance);
+  std::printf("%s: largest relative error against the C library: %.3g at pow(%a, %a)\n",
+              group.name, worst, a.x[worst_index], a.y[worst_index]);
+  if (worst > group.tolerance) {
+    std::printf("FAIL the error is above %.3g\n", group.tolerance);
     ++failures;
   }
+  return failures;
+}
+
+int Check() {
+  int failures = CheckExactCases();
+  failures += CheckPowersOfTwo();
+#ifdef _WIN32
+  // MinGW-w64's pow is off by tens of units in the last place: no reference. The digest
+  // comparison shows this build computes the native build's bits.
+  std::printf("special cases and powers of two %s; the error sweep runs in the native build\n",
+              failures == 0 ? "pass" : "fail");
+  return failures == 0 ? 0 : 1;
+#endif
+  const Arguments a = SweepArguments();
+  for (const Group& group : a.groups) failures += CheckGroup(a, group);
   return failures == 0 ? 0 : 1;
 }
 
